The classifies test in the refresh cycle tests is slower than it needs to be. It runs a whole refresh of three entries for each of its four answers. Two of those three entries always get the same answer, so most of the waiting proves nothing new. Please cut the number of status requests the test waits for. The exact online address, the upper-case address, the address with a query and the failed request must still be classified as they are now. The checks on order, overlap, remark text and summary must stay just as strict.

The cost of classifies lies in waiting, not in computation. Each data row builds a Rig with three entries, sets delayMs to 20 and runs a complete refresh. Requests go out one at a time, which the test itself verifies by expecting overlapping to be 0, so the delays add up instead of running side by side. Four rows with three requests each make 12 requests, or at least 240 ms of scripted delay. The real figure is probably higher, because RefreshCycle declares a WaitStepMs of 100 and probably waits in steps of that length.

Most of those requests repeat earlier ones. Across the four rows only the answer for 10002 varies. The entry 10001 is online every time, and "12 34" always gets the fake browser's default answer, which is an offline picture. Eight of the 12 requests therefore ask about the same two situations again and again. The refresh classifies each answer as it comes, so nothing requires the varying answers to live in separate refreshes.

I put all the answers into one list of six entries and run one refresh over it. 10001 and 10002 get the exact online address, 10003 gets it in upper case, 10004 gets it with the query appended, and 10005 gets the error address. "12 34" stays last without an answer of its own. That makes 6 requests and a minimum scripted delay of 120 ms, half of today's. If the wait does go in 100 ms steps, the saving grows in the same proportion.

Lowering delayMs looks like the simpler way, but I leave it at 20. The delay keeps a request pending for a while, so it gives the overlap check something to detect. If the cycle waits in fixed steps, a shorter delay would probably save nothing anyway. Keeping the data rows and dropping the constant entries from each would also reduce the requests, but then a row could no longer show list order or that later entries are still being checked. One longer list keeps those properties and exercises them harder.

Two examples show that the classification checks survive. Under the present lines, the "query appended" row expects Online, Offline, Offline and the summary "3 1 2". In the new list the same answer belongs to 10004, whose expected state is Offline, and it is one of four offline entries in the summary "6 2 4". The present "online" row expects "3 2 1" with two online entries. The new list also has two online entries, 10001 and 10002. If a near-miss were wrongly taken as online, both the state list and the two counts would fail.

What is lost is the row name in a failure message. QCOMPARE on two lists reports the index of the first difference, and the entries stand in a fixed order with a comment beside each special answer, so the index leads straight to the case. A single wrong answer also no longer leaves three other rows passing, but the index still tells which answer went wrong. I accept that in exchange for half the waiting.

The check during the request needs rewriting, because it is tied to 10002 and to row 2. The fake browser records a number in requested before it calls duringRequest, so the size of requested is the index of the first entry behind the one being asked. Starting there, I expect Checking on every later row. For six entries that gives 15 comparisons in one refresh, where today each row makes only one. The expectation is safe, because the refresh marks every entry as being checked before it asks for the first one. During the last request the loop has no rows left and does nothing.

Some surroundings have to follow. QList<State> no longer serves as a data column, so its metatype declaration and the comment explaining it have no purpose left. The comment on Online speaks of rows in classifies and has to describe the single test instead. The remark check moves from row 2 to row 5, where "12 34" now stands, and still expects its text unchanged. The remaining expectations are the full request order, no overlap, and "announced" ahead of exactly one summary.

@@ -8,13 +8,10 @@
 #include <QTest>
 
 using State = ContactEntry::State;
-// Registering QList<State> as a metatype lets it serve as a QTest data column, which addColumn and
-// QFETCH in classifies need.
-Q_DECLARE_METATYPE(QList<State>)
 
 namespace {
-// The address that counts as online; the classifies rows derive their near-misses from it (upper
-// case, an added query).
+// The address that counts as online; classifies derives its near-misses from it (upper case, an
+// added query).
 const QString Online = Addresses::onlineImage(BuildConfig::ImageHost);
 
 // Members are built in declaration order, so list and browser exist before refresh takes
@@ -56,43 +53,33 @@
 {
     Q_OBJECT
 private slots:
-    // One request at a time, in list order; only the exact online address counts as online.
-    void classifies_data()
-    {
-        QTest::addColumn<QString>("answerOf10002");
-        QTest::addColumn<QList<State>>("states");
-        QTest::addColumn<QString>("summary"); // entries, online, offline
-        // Only 10001 is online here: 10002's answer is not the exact online address, and "12 34"
-        // is offline, so the summary reads "3 1 2".
-        const QList<State> oneOnline{State::Online, State::Offline, State::Offline};
-        QTest::newRow("online") << Online
-                                << QList<State>{State::Online, State::Online, State::Offline}
-                                << "3 2 1";
-        QTest::newRow("host in upper case") << Online.toUpper() << oneOnline << "3 1 2";
-        QTest::newRow("query appended") << Online + "?x=1" << oneOnline << "3 1 2";
-        QTest::newRow("request failed") << "about:neterror" << oneOnline << "3 1 2";
-    }
+    // One request at a time, in list order; only the exact online address counts as online. All
+    // answers share one refresh, because every request costs a wait.
     void classifies()
     {
-        QFETCH(QString, answerOf10002);
-        QFETCH(QList<State>, states);
-        QFETCH(QString, summary);
-        Rig rig({"10001", "10002", "12 34"});
-        rig.browser.setOnline({"10001"});
-        rig.browser.answers["10002"] = answerOf10002;
+        const QStringList numbers{"10001", "10002", "10003", "10004", "10005", "12 34"};
+        const QList<State> states{State::Online,  State::Online,  State::Offline,
+                                  State::Offline, State::Offline, State::Offline};
+        Rig rig(numbers);
+        rig.browser.setOnline({"10001", "10002"});
+        rig.browser.answers["10003"] = Online.toUpper(); // host in upper case
+        rig.browser.answers["10004"] = Online + "?x=1";  // query appended
+        rig.browser.answers["10005"] = "about:neterror"; // request failed
+        // "12 34" has no answer of its own and gets the browser's offline picture.
         rig.browser.delayMs = 20;
-        // While 10002 is being asked, the third entry must still show Checking, not a result.
-        rig.browser.duringRequest = [&](const QString& number) {
-            if (number == "10002") // the entries behind are still being checked
-                QCOMPARE(rig.list.at(2).state, State::Checking);
+        // While one entry is being asked, those behind it must still show Checking, not a result.
+        // The number being asked is already in requested, so its size is the next entry's row.
+        rig.browser.duringRequest = [&](const QString&) {
+            for (int row = int(rig.browser.requested.size()); row < rig.list.count(); ++row)
+                QCOMPARE(rig.list.at(row).state, State::Checking);
         };
         rig.refresh.run(RefreshCycle::Announce::Yes);
-        QCOMPARE(rig.browser.requested, QStringList({"10001", "10002", "12 34"}));
+        QCOMPARE(rig.browser.requested, numbers);
         QCOMPARE(rig.browser.overlapping, 0);
         QCOMPARE(rig.states(), states);
-        QCOMPARE(rig.list.at(2).text, QStringLiteral("备注12 34"));
-        // Announce::Yes puts "announced" ahead of the one summary.
-        QCOMPARE(rig.status, QStringList({"announced", summary}));
+        QCOMPARE(rig.list.at(5).text, QStringLiteral("备注12 34"));
+        // Announce::Yes puts "announced" ahead of the one summary (entries, online, offline).
+        QCOMPARE(rig.status, QStringList({"announced", "6 2 4"}));
     }
 
     void emptyListAsksNothing()
